The tests of the local gateway's default replies decode the merchant settings, the payment options and the in-app UPI envelopes from their bytes only. The gateway client hands these models a document it has already parsed, and that way of decoding is never tried on the default replies. Please have the tests cover both ways for these three models and hold them to the same outcome. Also cover a settings reply without its code or its settings, and a payment-options reply without its options or its code, so that the two ways cannot drift apart unnoticed.

The tests of the default replies call `MerchantSettingModel::decode`, `PaymentOptionsModel::decode` and `QuivoUPIBHIMModel::decode` with the text that `defaultBody` returns. That argument is a `std::string`, so the overload taking a `std::string_view` is always the one that runs. Each of these models declares a second `decode`, which takes a `nlohmann::json`, and its header says it is meant for the document that the gateway client has already parsed.

The need comes from that split. The headers promise that decoding a parsed document is the same decode as decoding the bytes, and for the settings and the payment options they also promise the same strictness and the same error texts. In these tests the promise is only a comment. If the two overloads came to differ, the default replies would still pass, although the checkout probably reads them through the overload that is not tried.

The simplest remedy would be to switch the three calls to the parsed overload. That only moves the gap, because the bytes overload would then lose its coverage here. I could also write a second decode into each test, but the comparison has three outcomes to handle, and writing them out three times invites small differences between the copies. I prefer one template, `decodeBothWays`, which takes the reply text, decodes it both ways, compares the results and returns the result of the bytes decode.

Returning the bytes result matters for the checks already in place. The three callers keep receiving a `kit::Result` of the same model from the same overload, so `ASSERT_TRUE(model.ok())` and the lines after it mean what they mean today. The comparison comes on top of those checks and replaces none of them.

The comparison follows what `kit::Result` allows. Reading the value of a failed result, or the error of a successful one, aborts the process, so I look at `ok()` on both sides before I touch either. If only one decode fails, I report a failure carrying the message of the one that failed. If both succeed, I compare the records with their own `operator==`. If both fail, I compare the messages.

For the records I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The headers show no stream output for these models, so `EXPECT_EQ` would probably print raw bytes for a large record, which helps nobody. A short label passed in by the caller says which reply went wrong. For the UPI envelopes this label is the path, which is useful because `defaultPayload` serves several operations.

Take the settings reply, whose `code` is expected to be 0. Under the present lines it is decoded once from its text, and a parsed decode that lost, say, `countryList` would go unseen. Under the new lines the same text is also parsed and decoded as a document. Two equal records pass silently, while a lost `countryList` makes the comparison fail under the label `/TransKorvanta/v4/getMerchantSetting`.

Parsing the text must not throw, because a missing reply arrives as an empty string: `defaultBody` ends with `reply ? reply->body : std::string()`. I therefore parse with exceptions turned off, which gives a discarded value for a text that is not JSON. In that case the helper records a failure and returns the bytes result without calling the second overload. The caller then still sees its own decode check fail, as it does now.

Agreement on good replies covers only half of the promise, since strictness shows when a reply is faulty. The model headers mark two keys of the settings reply as required: `code` in the envelope and `MerchantSettings` inside `data`. I take the default reply, remove one of these keys, write the document back to text and decode that text both ways. Both decodes have to fail, and with the same message. Starting from a whole default reply means that the missing key is the only fault there can be.

The payment-options reply is worth treating separately because its rules differ. `PaymentOptions` inside `data` is required, so removing it has to fail both ways. Its `code`, however, is a `std::optional`, so a reply without `code` has to decode and leave that member absent. For instance, taking `"code": 0` out of the settings reply gives a failed result, while taking it out of the payment-options reply gives a successful one with an empty `code`. The present lines try neither input.

Each removal is itself asserted: `erase` must report exactly 1 removed member. Without that check, a misspelt key would leave the reply whole, and the test expecting an absent required key would then fail for a confusing reason. I do not pin the wording of any error message. The headers promise that the texts are equal, not what they say, so equality is the right thing to hold them to.

I leave out faulty envelopes for the UPI service. Every member of `QuivoUPIBHIMModel` is optional, so there is no required key to remove, and its header does not spell out equal error texts as the other two do. The records of the individual operations also stay as they are, because their `decode` takes the payload or its bytes and has no overload for a parsed document.

Little else has to change. The file needs the full `nlohmann/json.hpp`, because the model headers include only the forward declarations and the tests now parse and alter documents. The settings and payment-options paths are each used twice, so they become constants. The comment at the top should also mention that the replies are decoded both ways, since it is the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The local gateway's default settings and payment-options replies decode, and offer every kind
 // of instrument the checkout can show; its UPI service's answers read as the records of their
-// operations.
+// operations. The models that the gateway client decodes from a parsed document are read both ways
+// here, from the bytes and from the document, and both ways have to agree.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "gateway/Scenario.h"
 #include "korvanta/Models/AccountsModel.h"
@@ -28,6 +30,41 @@
     return reply ? reply->body : std::string();
 }
 
+constexpr char merchantSettingsPath[] = "/TransKorvanta/v4/getMerchantSetting";
+constexpr char paymentOptionsPath[] = "/TransKorvanta/v4/getPaymentOptions";
+
+// The document of a reply's text. Parsed without exceptions: a text that is not JSON gives a
+// discarded value, which is no object.
+nlohmann::json documentOf(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Decodes a reply from its bytes and from its parsed document, and expects the same outcome: equal
+// records, or failures with the same text. Gives the outcome of the bytes; `what` names the reply
+// in a failure.
+template <typename Model>
+kit::Result<Model> decodeBothWays(const std::string& body, const std::string& what) {
+    auto fromBytes = Model::decode(body);
+    const nlohmann::json document = documentOf(body);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << what << ": the reply is not JSON";
+        return fromBytes;
+    }
+    auto fromDocument = Model::decode(document);
+    // Reading the value of a failed result, or the error of a successful one, aborts, so both
+    // outcomes are looked at first.
+    if (fromBytes.ok() != fromDocument.ok()) {
+        const auto& failed = fromBytes.ok() ? fromDocument : fromBytes;
+        ADD_FAILURE() << what << ": only one way fails: " << failed.error().message;
+    } else if (fromBytes.ok()) {
+        // Not EXPECT_EQ: the records have no readable print.
+        EXPECT_TRUE(*fromBytes == *fromDocument) << what << ": the two records differ";
+    } else {
+        EXPECT_EQ(fromBytes.error().message, fromDocument.error().message) << what;
+    }
+    return fromBytes;
+}
+
 // An absent list and an empty one both give false, so one check covers both ways in which the
 // checkout would have nothing to show.
 template <typename T>
@@ -36,7 +73,8 @@
 }
 
 TEST(GatewayDefaultReplies, MerchantSettingsDecode) {
-    auto model = MerchantSettingModel::decode(defaultBody("/TransKorvanta/v4/getMerchantSetting"));
+    auto model =
+        decodeBothWays<MerchantSettingModel>(defaultBody(merchantSettingsPath), merchantSettingsPath);
     ASSERT_TRUE(model.ok()) << model.error().message;
     EXPECT_EQ(model->code, 0);
     ASSERT_TRUE(model->data);
@@ -53,7 +91,7 @@
 }
 
 TEST(GatewayDefaultReplies, PaymentOptionsDecodeWithEveryFamily) {
-    auto model = PaymentOptionsModel::decode(defaultBody("/TransKorvanta/v4/getPaymentOptions"));
+    auto model = decodeBothWays<PaymentOptionsModel>(defaultBody(paymentOptionsPath), paymentOptionsPath);
     ASSERT_TRUE(model.ok()) << model.error().message;
     EXPECT_EQ(model->code, 0);
     // Stops the test here if either level is absent, because the references below are bound
@@ -87,7 +125,7 @@
 std::optional<BhimRes> defaultPayload(const std::string& path) {
     // The first of two decoding steps: the envelope is read here, and the caller hands the payload
     // to the record of its operation.
-    auto envelope = QuivoUPIBHIMModel::decode(defaultBody(path));
+    auto envelope = decodeBothWays<QuivoUPIBHIMModel>(defaultBody(path), path);
     EXPECT_TRUE(envelope.ok()) << path << ": " << envelope.error().message;
     // EXPECT_TRUE lets the function run on, so a failed envelope has to leave here before its
     // members are read. The caller then gets no payload, and its own decode check reports that.
@@ -136,5 +174,39 @@
     }
 }
 
+// The replies below are the default ones with a single key taken out, so the missing key is the only
+// reason they can have to fail.
+TEST(GatewayDefaultReplies, MerchantSettingsNeedTheirRequiredKeysBothWays) {
+    const auto whole = documentOf(defaultBody(merchantSettingsPath));
+    ASSERT_TRUE(whole.is_object() && whole.contains("data"));
+
+    auto withoutCode = whole;
+    ASSERT_EQ(withoutCode.erase("code"), 1u);
+    auto noCode = decodeBothWays<MerchantSettingModel>(withoutCode.dump(), "no code");
+    EXPECT_FALSE(noCode.ok());
+
+    auto withoutSettings = whole;
+    ASSERT_EQ(withoutSettings["data"].erase("MerchantSettings"), 1u);
+    auto noSettings = decodeBothWays<MerchantSettingModel>(withoutSettings.dump(), "no settings");
+    EXPECT_FALSE(noSettings.ok());
+}
+
+TEST(GatewayDefaultReplies, PaymentOptionsNeedTheirOptionsButNotTheirCodeBothWays) {
+    const auto whole = documentOf(defaultBody(paymentOptionsPath));
+    ASSERT_TRUE(whole.is_object() && whole.contains("data"));
+
+    auto withoutOptions = whole;
+    ASSERT_EQ(withoutOptions["data"].erase("PaymentOptions"), 1u);
+    auto noOptions = decodeBothWays<PaymentOptionsModel>(withoutOptions.dump(), "no options");
+    EXPECT_FALSE(noOptions.ok());
+
+    // Unlike the settings reply, this one decodes without its code and leaves the member absent.
+    auto withoutCode = whole;
+    ASSERT_EQ(withoutCode.erase("code"), 1u);
+    auto noCode = decodeBothWays<PaymentOptionsModel>(withoutCode.dump(), "no code");
+    ASSERT_TRUE(noCode.ok()) << noCode.error().message;
+    EXPECT_FALSE(noCode->code.has_value());
+}
+
 }  // namespace
 }  // namespace korvanta::modeltests
